The tip tests leave gaps and break badly. The move tool is checked only with the layer balloon off and the first text, or with it on and the second, so a mix-up of the two arguments goes unnoticed. For the other tools, a tip is checked as hidden without a document, for the line tool alone, and never as shown once there is one. Several checks also read a balloon that may have no value, so a regression could crash the run instead of failing a check. Please cover these cases, have a missing balloon reported as an ordinary failure, and check that the Vista tip leaves the second balloon's tip alone.

`ChooseTips` returns a `TipChoice` whose two balloons are `std::optional<Tip>`. An absent balloon is a legitimate answer, because the header says that a balloon without a value stays as it is. Presence is therefore part of the result, and the tests have to treat it that way. At present some of them do and some do not.

The move tool's checks read `first.FirstBalloon->Text` and `second.FirstBalloon->Text` with no prior check that the optional holds a value, and the checks for `Tool::FilledEllipse`, `Tool::Pencil` and `Tool::BrushEraser` do the same on the result of `After`. Applying `->` to an empty optional is undefined behaviour. If `ChooseTips` stopped giving the pencil a second balloon, `After(Tool::Pencil).SecondBalloon->Place` would read a `TipPlace` that does not exist. The test might crash or compare garbage, and neither outcome says that the balloon is missing.

I could put an `ASSERT_TRUE` before each access, as the move test already does for `second.SecondBalloon`. That needs a named `TipChoice` for every tool, and the first failure ends the test. GoogleMock's `Optional` combined with `Field` fits better: it fails on an empty optional, checks the member otherwise, and lets the following checks run. Two small helpers, `Says` for the text and `StandsBy` for the place, keep the call sites short. `Says` takes another matcher, so `StartsWith` and `HasSubstr` work with it as before. Because `StandsBy` also requires a value, it covers what the `ASSERT_TRUE` on `second.SecondBalloon` checks today.

The larger gap is in the move tool's arguments. The header says that `pick` chooses between two texts and that `showLayerTips` adds a second balloon to tip 3, so the two should be independent. After a document is made, the present checks use only `false` with 1 and `true` with 2. Suppose `ChooseTips` ignored `showLayerTips` and added the layer balloon whenever `pick` is 2. For `false, 1` it would give the "Click right-click" text and no second balloon, and for `true, 2` the "direction key" text and a balloon at `AddLayerButton`. Both sets of checks would pass with the argument ignored.

The two missing combinations expose that mistake. With `true, 1` the faulty version gives no second balloon, so `StandsBy(TipPlace::AddLayerButton)` fails. With `false, 2` it gives one, so the check that `SecondBalloon` is empty fails. The opposite mistake, choosing the text by `showLayerTips`, is caught by the text checks on the same two calls. For `false, 2` I check only that no second balloon is given, and leave `SecondVisible` alone, because the header does not settle whether that case leaves it without a value or sets it to false.

The other tools have a similar one-sided check. `EXPECT_FALSE(After(Tool::Line).FirstVisible)` runs before a document exists, and the checks next to it after `NewDocument` look at texts, places and the second balloon. A `ChooseTips` that always returned `FirstVisible` as false for `OtherTool` would satisfy all of these. I want the same tools asked before and after the document is made, so that the document is the only difference. The line tool, the pencil, the filled ellipse and the brush eraser are a reasonable set. The tools that leave the texts as they were stay out of it, since I have no firm ground for what their first balloon's visibility should be.

In the test of tip 11, `EXPECT_FALSE(choice.SecondVisible)` applies to a `std::optional<bool>`, so it already checks that there is no value. It reads, however, as if it checked for a hidden balloon, which would be a value of false and would close the balloon. Writing `has_value()` makes the meaning plain without changing the check. Next to it I also require `SecondBalloon` to be empty, because a tip that is meant to touch only the first balloon should not replace the text of the second.

All of this stays within the tests, and `ChooseTips` itself needs no change. The new expectations rest on the header's description of both arguments and on the rule that tool tips show once a document exists, so they should hold for the program as it is. The tool loops stream the tool's number into the failure message, because otherwise a failure inside a loop would not say which of the four tools caused it.

@@ -11,8 +11,19 @@
 namespace orbelle::editing {
 namespace {
 
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StartsWith;
+
+// Match a balloon that has a value, by its text or by its place. One without a value fails the
+// check and is not read.
+auto Says(const auto& text) {
+    return Optional(Field("Text", &Tip::Text, text));
+}
+auto StandsBy(TipPlace place) {
+    return Optional(Field("Place", &Tip::Place, place));
+}
 
 class TipTexts : public EditingTest {
 protected:
@@ -29,7 +40,9 @@
     EXPECT_EQ(choice.FirstBalloon->Text, "Here you can change the opacity of the Vista style.");
     EXPECT_EQ(choice.FirstBalloon->Place, TipPlace::OpacitySlider);
     EXPECT_TRUE(choice.FirstVisible);
-    EXPECT_FALSE(choice.SecondVisible);
+    // No value at all, where false would close the second balloon: it stays as it is.
+    EXPECT_FALSE(choice.SecondBalloon);
+    EXPECT_FALSE(choice.SecondVisible.has_value());
     // Tip 5 brings neither a text nor a shown balloon.
     EXPECT_FALSE(ChooseTips(editor, 5, false, 1).FirstBalloon);
     EXPECT_FALSE(ChooseTips(editor, 5, false, 1).FirstVisible);
@@ -42,23 +55,42 @@
     Do(NewDocument, 8, 8);
     const TipChoice first = ChooseTips(editor, tips::MoveTool, false, 1);
     EXPECT_TRUE(first.FirstVisible);
-    EXPECT_THAT(first.FirstBalloon->Text, StartsWith("Click right-click"));
+    EXPECT_THAT(first.FirstBalloon, Says(StartsWith("Click right-click")));
     EXPECT_FALSE(first.SecondBalloon);
     // Asked with true and 2, the move tool shows its second text and a second balloon by the
     // add-layer button.
     const TipChoice second = ChooseTips(editor, tips::MoveTool, true, 2);
-    EXPECT_THAT(second.FirstBalloon->Text, HasSubstr("direction key"));
-    ASSERT_TRUE(second.SecondBalloon);
-    EXPECT_EQ(second.SecondBalloon->Place, TipPlace::AddLayerButton);
+    EXPECT_THAT(second.FirstBalloon, Says(HasSubstr("direction key")));
+    EXPECT_THAT(second.SecondBalloon, StandsBy(TipPlace::AddLayerButton));
     EXPECT_EQ(second.SecondVisible, true);
 }
 
+TEST_F(TipTexts, TheLayerBalloonDoesNotDependOnThePick) {
+    Do(NewDocument, 8, 8);
+    // The first text together with the layer balloon.
+    const TipChoice both = ChooseTips(editor, tips::MoveTool, true, 1);
+    EXPECT_TRUE(both.FirstVisible);
+    EXPECT_THAT(both.FirstBalloon, Says(StartsWith("Click right-click")));
+    EXPECT_THAT(both.SecondBalloon, StandsBy(TipPlace::AddLayerButton));
+    EXPECT_EQ(both.SecondVisible, true);
+    // The second text without it.
+    const TipChoice alone = ChooseTips(editor, tips::MoveTool, false, 2);
+    EXPECT_TRUE(alone.FirstVisible);
+    EXPECT_THAT(alone.FirstBalloon, Says(HasSubstr("direction key")));
+    EXPECT_FALSE(alone.SecondBalloon);
+}
+
 TEST_F(TipTexts, ToolsHaveTwoBalloons) {
-    EXPECT_FALSE(After(Tool::Line).FirstVisible);
+    // The same tools before and after, so that only the document makes the difference.
+    const Tool tools[] = {Tool::Line, Tool::Pencil, Tool::FilledEllipse, Tool::BrushEraser};
+    for (const Tool tool : tools)
+        EXPECT_FALSE(After(tool).FirstVisible) << "tool " << static_cast<int>(tool);
     Do(NewDocument, 8, 8);
-    EXPECT_THAT(After(Tool::FilledEllipse).FirstBalloon->Text, HasSubstr("draw a circle."));
-    EXPECT_EQ(After(Tool::Pencil).SecondBalloon->Place, TipPlace::ColorWells);
-    EXPECT_EQ(After(Tool::BrushEraser).SecondBalloon->Place, TipPlace::BrushOptions);
+    for (const Tool tool : tools)
+        EXPECT_TRUE(After(tool).FirstVisible) << "tool " << static_cast<int>(tool);
+    EXPECT_THAT(After(Tool::FilledEllipse).FirstBalloon, Says(HasSubstr("draw a circle.")));
+    EXPECT_THAT(After(Tool::Pencil).SecondBalloon, StandsBy(TipPlace::ColorWells));
+    EXPECT_THAT(After(Tool::BrushEraser).SecondBalloon, StandsBy(TipPlace::BrushOptions));
     for (const Tool tool : {Tool::PencilEraser, Tool::SelectRectangle})
         EXPECT_EQ(After(tool).SecondVisible, false);
     // The texts stay as they were.
